The tests for `prepare_url` only ever pass it UTF-8, although it also accepts UTF-16, which is what a caller of `BASS_StreamCreateURL` gives with `BASS_UNICODE`. A fault in reading UTF-16 would go unnoticed. Every address in the existing table should be checked in both encodings, with the same expected outcome. The tests should also cover characters beyond U+FFFF, in addresses and in playlist entries. Text that does not decode, such as a cut UTF-8 sequence, a lone surrogate or a Latin-1 byte, should be shown to give `BASS_ERROR_URL`.

`prepare_url` takes a `const void*` and a `TextEncoding`, so it has two ways of reading its input. `GivesTheWireAddressOrTheReason` passes `c.address` with `TextEncoding::Utf8`, and nothing passes `TextEncoding::Utf16`. The public interface offers the second way through `BASS_UNICODE`, and a mistake there, such as a wrong terminator check or a badly joined surrogate pair, would leave these tests green.

The contract in `url.h` does not make the outcome depend on the encoding. The address is read in the given encoding, and the stripping of blanks, the scheme check, the host's punycode form and the percent-encoding are described once for both. The existing table therefore already states the right answer for UTF-16: the same text must give the same wire address or the same error code. What is missing is a second pass over the table, not a second table.

I considered giving each `UrlCase` a `char16_t` literal beside its `char` literal. That would double every row, and the two spellings could drift apart without any test noticing. Deriving the UTF-16 text from the UTF-8 text keeps one source per case, and a row added later is checked in both encodings without further work.

The derivation needs a small converter in the test. The multibyte functions of the standard library are no use, because the test deliberately runs in the C locale, whose conversions know no non-ASCII character. `std::wstring_convert` is deprecated since C++17 and could bring warnings. The library may well have a decoder of its own, but using it would let a fault cancel itself out. So I write `to_utf16` by hand; it only has to handle well-formed input, and I say so both at the function and at the `address` field.

The converter takes the number of continuation bytes from the lead byte, masks the lead byte with `0x3F` shifted right by that number, and appends six bits per continuation byte. The InternationalHostAndUser row starts its user name with the bytes C3 BC. The lead byte C3 has one continuation byte and leaves 3; shifting by six bits and adding 3C from BC gives FC, which is the single code unit for ü. Today that row reaches `prepare_url` only as the bytes C3 BC. With the second test it also arrives as the unit 00FC, and both must give `http://%C3%BC%20p:w@xn--4ca.example/`.

The two passes differ only in the pointer and the encoding they hand over, so the present test body becomes a function, `expect_outcome`, that takes both. It keeps the `CLocale` guard, the `ASSERT_EQ` on the result and the comparison of the wire address after `BASS_OK`. The existing test keeps its name and calls it with `TextEncoding::Utf8`; the new `GivesTheSameFromUtf16` calls it with the converted text. The temporary `std::u16string` lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

I keep two `TEST_P` bodies on the same fixture instead of combining the table with a list of encodings through `::testing::Combine`. The fixture's parameter can then stay a plain `UrlCase`, the lambda that names the cases needs no change, and the UTF-8 tests keep their present names. When only one encoding fails, the test name says which one.

A UTF-16 pass is incomplete without a surrogate pair, so the table gets a row with U+1F3B5 in the path and U+266B in the query. In UTF-8 the first is F0 9F 8E B5, and `to_utf16` turns it into the units D83C and DFB5. The expected wire address is `http://host/%F0%9F%8E%B5?q=%E2%99%AB` for both encodings, since the contract percent-encodes the UTF-8 bytes of each non-ASCII character after the host. A reader that treated the two surrogates as separate characters could not produce those four bytes.

Text that does not decode needs its own suite, because such a case exists in one encoding only and has no counterpart to convert. `UndecodableCase` carries the encoding together with a `const void*`, so `char` and `char16_t` literals can sit in one list. The header promises `BASS_ERROR_URL` for an undecodable address, and that single expectation covers all of these rows.

For UTF-8 I choose a continuation byte with no lead, a three-byte character cut after two bytes, the same cut at the very end of the text, and a Latin-1 ü in the host. The cut at the end matters because a careless decoder could step over the terminating zero while looking for the third byte. For UTF-16 the rows are a high surrogate followed by an ordinary character, a high surrogate directly before the terminator, and a low surrogate with nothing before it. I write the surrogates as hex escapes such as `\xD83C`, because a `\u` escape may not name a surrogate.

All the bad bytes sit behind the scheme `http`, on purpose. For another scheme the order of the checks would decide between `BASS_ERROR_PROTOCOL` and `BASS_ERROR_URL`, and the contract does not settle that order for undecodable text. With `http` in front, `BASS_ERROR_URL` is the only documented answer.

`resolve_entry` takes its entry as UTF-8 only, so it needs no UTF-16 pass, but the same two questions arise there. A relative entry made of U+1F3B5 followed by `.mp3` must resolve beside the playlist to `http://radio.example:8000/lists/%F0%9F%8E%B5.mp3`. An absolute entry containing `caf\xE9.mp3`, a Latin-1 spelling, must give `BASS_ERROR_URL`, because an entry with a scheme is prepared as `prepare_url` does. I use an absolute entry for the bad byte because the header ties exactly that kind to `prepare_url`.

The comment at the top lists the steps that the addresses tell apart, so it now has to name the reading of the text in either encoding as well. I also say "percent-encoding" for the last step, so that the word encoding does not carry two meanings in one sentence. No existing row or expectation changes. What still has to be checked is that the library meets its documented contract on the new inputs; if a row fails, I would look for the fault in the decoder first, not in the expectation.

@@ -1,7 +1,8 @@
-// prepare_url on addresses that tell its steps apart: the blanks around and
-// inside a pasted address, the scheme (any case, decided before the rest is
-// looked at), the address and its host as libcurl parses them, the host's
-// punycode form, and the encoding of what follows the host.
+// prepare_url on addresses that tell its steps apart: the reading of the text
+// in either encoding, the blanks around and inside a pasted address, the
+// scheme (any case, decided before the rest is looked at), the address and its
+// host as libcurl parses them, the host's punycode form, and the
+// percent-encoding of what follows the host.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,7 +16,7 @@
 
 struct UrlCase {
   const char* name;
-  const char* address;
+  const char* address;  // well-formed UTF-8; the tests also give it as UTF-16
   int expected;
   const char* wire = "";  // with BASS_OK
 };
@@ -23,6 +24,27 @@
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
 
 class PrepareUrl : public ::testing::TestWithParam<UrlCase> {};
+
+// The UTF-16 form of well-formed UTF-8, so that one table serves both
+// encodings.
+std::u16string to_utf16(const char* utf8) {
+  std::u16string utf16;
+  while (*utf8 != '\0') {
+    const char32_t lead = static_cast<unsigned char>(*utf8++);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      code = (code << 6) | (static_cast<unsigned char>(*utf8++) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      utf16 += static_cast<char16_t>(code);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return utf16;
+}
 
 // Runs a test in the C locale, the one a program has that never calls
 // setlocale, whose multibyte conversions know no non-ASCII character.
@@ -35,14 +57,24 @@
   std::string saved_;
 };
 
-TEST_P(PrepareUrl, GivesTheWireAddressOrTheReason) {
-  const UrlCase& c = GetParam();
+// Checks that address, the text of c in the given encoding, has c's outcome.
+void expect_outcome(const UrlCase& c, const void* address, TextEncoding encoding) {
   CLocale locale;
   std::string wire;
-  ASSERT_EQ(prepare_url(c.address, TextEncoding::Utf8, &wire), c.expected);
+  ASSERT_EQ(prepare_url(address, encoding, &wire), c.expected);
   if (c.expected == BASS_OK) {
     EXPECT_EQ(wire, c.wire);
   }
+}
+
+TEST_P(PrepareUrl, GivesTheWireAddressOrTheReason) {
+  const UrlCase& c = GetParam();
+  expect_outcome(c, c.address, TextEncoding::Utf8);
+}
+
+TEST_P(PrepareUrl, GivesTheSameFromUtf16) {
+  const UrlCase& c = GetParam();
+  expect_outcome(c, to_utf16(c.address).c_str(), TextEncoding::Utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +105,42 @@
                 BASS_OK, "http://xn--bcher-kva.example:8000/b%C3%BC" "cher"},
         UrlCase{"InternationalHostAndUser", "http://\xC3\xBC p:w@\xC3\xA4.example/", BASS_OK,
                 "http://%C3%BC%20p:w@xn--4ca.example/"},
+        // U+1F3B5 is a surrogate pair in UTF-16.
+        UrlCase{"BeyondTheBmpAfterTheHost", "http://host/\xF0\x9F\x8E\xB5?q=\xE2\x99\xAB",
+                BASS_OK, "http://host/%F0%9F%8E%B5?q=%E2%99%AB"},
         UrlCase{"HostThatIdnaRefuses", "http://\xE2\x98\x83\xE2\x80\x8D.example/",
                 BASS_ERROR_URL},
         // U+2100 maps to "a/c": the host would end at the slash.
         UrlCase{"HostThatMapsToASlash", "http://027\xE2\x84\x80" "1:800/", BASS_ERROR_URL}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct UndecodableCase {
+  const char* name;
+  TextEncoding encoding;
+  const void* address;  // char or char16_t text, as encoding says
+};
+
+void PrintTo(const UndecodableCase& c, std::ostream* out) { *out << c.name; }
+
+class UndecodableUrl : public ::testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(UndecodableUrl, IsRefused) {
+  const UndecodableCase& c = GetParam();
+  CLocale locale;
+  std::string wire;
+  EXPECT_EQ(prepare_url(c.address, c.encoding, &wire), BASS_ERROR_URL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Url, UndecodableUrl,
+    ::testing::Values(
+        UndecodableCase{"StrayContinuation", TextEncoding::Utf8, "http://host/\x80.mp3"},
+        UndecodableCase{"CutCharacter", TextEncoding::Utf8, "http://host/\xE2\x99.mp3"},
+        UndecodableCase{"CutCharacterAtTheEnd", TextEncoding::Utf8, "http://host/\xE2\x99"},
+        UndecodableCase{"Latin1Host", TextEncoding::Utf8, "http://b\xFC" "cher.example/"},
+        UndecodableCase{"HighSurrogateAlone", TextEncoding::Utf16, u"http://host/\xD83C.mp3"},
+        UndecodableCase{"HighSurrogateAtTheEnd", TextEncoding::Utf16, u"http://host/\xD83C"},
+        UndecodableCase{"LowSurrogateAlone", TextEncoding::Utf16, u"http://host/\xDFB5.mp3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct EntryCase {
@@ -115,6 +179,9 @@
                   "http://other.example/s.mp3"},
         EntryCase{"NonAsciiAndSpaces", " caf\xC3\xA9 bar.mp3\r", BASS_OK,
                   "http://radio.example:8000/lists/caf%C3%A9%20bar.mp3"},
+        EntryCase{"BeyondTheBmp", "\xF0\x9F\x8E\xB5.mp3", BASS_OK,
+                  "http://radio.example:8000/lists/%F0%9F%8E%B5.mp3"},
+        EntryCase{"AbsoluteInLatin1", "http://other.example/caf\xE9.mp3", BASS_ERROR_URL},
         EntryCase{"OtherScheme", "file:///music/a.mp3", BASS_ERROR_PROTOCOL},
         EntryCase{"Blank", " \t", BASS_ERROR_URL}),
     [](const auto& p) { return std::string(p.param.name); });
